The text of Pitch_Track.tsv, Pitch_Summary.tsv and Raw_Pitch.txt is built from three different ways of printing a number: a hand-written digit loop that falls back to printf near a half, printf into fixed buffers, and chains of temporary strings. The digit loop is hard to verify, and the point can follow the locale in some numbers but not in others. Please write these numbers with the standard library's own conversion. Ordinary output must stay byte for byte the same. The decimal point should always be '.', and a very large value should no longer be cut off.

AppendNumber carries most of the weight here. It multiplies the value by 1e6, decides whether the product is safe to round in double, rounds it with std::llrint, and then fills a digits array from the last digit to the first before copying it out in reverse. Its own comment says that the goal is exactly what "%f" prints, only faster. So about twenty lines of arithmetic exist to imitate one conversion specifier.

I do not think that arithmetic is wrong. Rounding a product to double cannot carry it across a half that is itself representable, and a product that lands on or very near a half goes to std::snprintf. Below 1e9 the halves of the scaled value are representable, so the fast branch and printf agree. But a reader has to work through that argument to trust the function, and anyone who changes the threshold or the limit has to work through it again.

The imitation also leaks in one respect. The digit loop writes '.' itself, while std::snprintf takes the point from LC_NUMERIC. Take 220.5: the scaled value is 220500000, the loop runs, and the text is "220.500000". Take 0.0078125: the scaled value is 7812.5, exactly a half, so std::snprintf prints it. In the C locale that gives "0.007812", but under a locale with a decimal comma it gives "0,007812". One column could then mix both forms. The program probably never sets such a locale, so I treat this as a fragility rather than a failure that happens now.

AppendPrintf and RawPitchLines have the same dependence without the mixture, because they always go through std::snprintf. They also repeat the pattern of choosing a buffer size by feel, 64 in one and 128 in the other. A value around 1e60 has 61 digits before the point, so a 64-byte buffer keeps the point and a single decimal and drops the rest. In RawPitchLines, truncation would lose the "\r\n" as well. Pitch values never come near that size, but nothing in the code says so.

The tool that fits is std::to_chars from <charconv>, with std::chars_format::fixed and a precision of 6. The standard defines its result as what printf would produce in the C locale for that format and precision, so exact decimal rounding comes with it. There is no format string to parse and no locale to consult. The code base already uses std::string_view, so C++17 is in place. The floating-point overloads arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

I considered keeping the digit loop and replacing only its std::snprintf fallback. That would cure the mixed decimal point, but it would leave the rounding argument in place, and that argument is the part that costs readers the most. I also considered using std::snprintf everywhere. That is the shortest code, but the comment on AppendNumber rules it out on speed, since the track holds a quarter of a million numbers per ten minutes. A std::ostringstream would bring back both the locale and the cost.

So I want one small function, AppendFixed, that means "%f" and nothing else. Its buffer size should be derived rather than guessed: a sign, the 309 integer digits of the largest double, the point and six decimals, which makes 317 characters. With that room the conversion cannot run out of space, so AppendFixed does not need to examine the error code. The value near 1e60 then comes out with all six decimals.

NaN needs care, because the present code treats it in two ways. AppendNumber and AppendPrintf both write a plain "nan" whatever the sign bit says, while RawPitchLines passes the value straight to "%f", which on common platforms prints "-nan" for a NaN with the sign bit set. I keep that distinction. AppendNumber tests std::isnan first and hands everything else to AppendFixed, and RawPitchLines calls AppendFixed directly. Infinity needs no branch, since the conversion writes "inf" or "-inf" as printf does.

Negative zero is the other case where a rewrite could quietly change bytes. Today the loop has an explicit signbit test so that -0.0, and a tiny negative such as -1e-9, both come out as "-0.000000", matching printf. std::to_chars keeps the sign in the same way, so the special case disappears and the text stays the same.

Once AppendNumber is simply "%f" with a fixed spelling of NaN, AppendPrintf has no reason to exist. Its comment explains that the summary deliberately used printf itself so that design_mean_hz reads exactly like the line in Pitch_Mean.txt. That requirement still holds in the C locale, because both produce the exact decimal rounding. For a mean of 1234.5 the summary writes "1234.500000" before and after. I carry the requirement over into the comment on AppendNumber, so that nobody later gives the summary a different precision.

The whole numbers deserve the same treatment. FormatSummary builds a temporary string from '\t' and several std::to_string calls, and TrackRows creates one for each frame index. Neither is incorrect, but appending digits straight to out matches how the other columns are written. A small template, AppendCount, covers the int, long and size_t values involved, with its buffer sized from digits10 plus room for the last digit and a sign. A template avoids converting size_t to a signed type merely to share one signature.

Callers should see no difference in ordinary use. The pitch driver takes RawPitchLines and TrackRows as strings and passes the result of FormatSummary on to be written, and none of those signatures change. The order of the columns, the tabs and the "\r\n" line ends of the raw lines also stay. What does change is limited to two unusual situations: a locale with another decimal point now gets '.', and values too long for the old buffers are written in full. <cstdio> goes away with the last std::snprintf.

Speed is the one property that reading cannot settle. std::to_chars does exact work for every value, while the loop did only a multiplication and some divisions, so it may be somewhat slower than the loop, though it should probably still beat printf. The track benchmark already calls FormatTrack and is the right place to measure this. I accept a modest loss, because the text is built once per speaker or utterance, alongside an estimator that is probably far more expensive.

A test should pin the bytes and not the method. Useful track values are 220.5, the tie 0.0078125 giving "0.007812", a voicing of 2^-15 giving "0.000031", and -0.0 giving "-0.000000". For the summary, the existing expectation for a speaker without utterances, four zeros in the right columns and four "nan" figures, already covers both AppendCount and the NaN branch. A raw line for voicing 0.5 and log pitch 0 should read "0.500000", a tab, "0.000000" and then "\r\n". Comparing a spread of values with std::snprintf in the C locale would guard the equivalence as a whole.

@@ -1,8 +1,8 @@
 #include "pitch/pitch_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "audio/atomic_file.h"
@@ -12,45 +12,40 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Six digits after the point, as "%f" prints them: the value times 10^6
-// rounded half to even (exact for the voicing values, multiples of 2^-15)
-// then written digit by digit, much faster than printf for the track's
-// quarter of a million numbers per ten minutes; "nan" for a figure without
-// frames.
+// Digits after the point, as many as "%f" prints.
+constexpr int kDecimals = 6;
+
+// Room for the longest finite double in that form: the sign, the integer
+// digits of the largest one, the point and the decimals.
+constexpr size_t kFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// What "%f" prints in the C locale, whatever the current locale: the exact
+// value rounded to kDecimals digits. No format is parsed, which counts for
+// the track's quarter of a million numbers per ten minutes.
+void AppendFixed(std::string& out, double v) {
+  char buf[kFixedChars];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+  out.append(buf, end.ptr);
+}
+
+// A figure of the track or the summary: AppendFixed, so design_mean_hz reads
+// exactly as the line of Pitch_Mean.txt, but "nan" without a sign for a
+// figure without frames.
 void AppendNumber(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "nan";
     return;
   }
-  // printf beyond 10^9, and where v * 10^6 lies so near a half that its
-  // rounding in double could differ from printf's exact decimal rounding.
-  const double scaled = v * 1e6;
-  if (!(std::fabs(v) < 1e9) || std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-3) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", v);
-    out += buf;
-    return;
-  }
-  long long units = std::llrint(scaled);  // the default rounding: half to even
-  if (units < 0 || (units == 0 && std::signbit(v))) out += '-';
-  if (units < 0) units = -units;
-  char digits[32];
-  int n = 0;
-  for (int i = 0; i < 6; ++i, units /= 10) digits[n++] = static_cast<char>('0' + units % 10);
-  digits[n++] = '.';
-  do {
-    digits[n++] = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units > 0);
-  while (n > 0) out += digits[--n];
+  AppendFixed(out, v);
 }
 
-// "%f" itself, for the few figures of the summary ("nan" without frames), so
-// design_mean_hz reads exactly as the line of Pitch_Mean.txt.
-void AppendPrintf(std::string& out, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%f", v);
-  out += std::isnan(v) ? "nan" : buf;
+// A whole number in decimal: a frame index of the track or a count of the
+// summary.
+template <typename Int>
+void AppendCount(std::string& out, Int v) {
+  char buf[std::numeric_limits<Int>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end.ptr);
 }
 
 }  // namespace
@@ -71,7 +66,7 @@
     const TrackFrame& t = u.track[l];
     out += name;
     out += '\t';
-    out += std::to_string(l);
+    AppendCount(out, l);
     out += '\t';
     AppendNumber(out, t.time_s);
     out += '\t';
@@ -95,10 +90,11 @@
 
 std::string RawPitchLines(const std::vector<double>& voicing, const std::vector<double>& log_pitch) {
   std::string out;
-  char buf[128];
   for (size_t l = 0; l < voicing.size(); ++l) {
-    std::snprintf(buf, sizeof buf, "%f\t%f\r\n", voicing[l], log_pitch[l]);
-    out += buf;
+    AppendFixed(out, voicing[l]);
+    out += '\t';
+    AppendFixed(out, log_pitch[l]);
+    out += "\r\n";
   }
   return out;
 }
@@ -135,13 +131,19 @@
       "hz\toctave_moves\n";
   for (const PitchSummary& r : rows) {
     out += Printable(r.speaker);
-    out += '\t' + std::to_string(r.utterances) + '\t' + std::to_string(r.frames) + '\t' +
-           std::to_string(r.voiced_frames) + '\t';
+    out += '\t';
+    AppendCount(out, r.utterances);
+    out += '\t';
+    AppendCount(out, r.frames);
+    out += '\t';
+    AppendCount(out, r.voiced_frames);
+    out += '\t';
     for (double v : {r.design_mean_hz, r.voiced_mean_hz, r.voiced_median_hz, r.p5_hz, r.p95_hz}) {
-      AppendPrintf(out, v);
+      AppendNumber(out, v);
       out += '\t';
     }
-    out += std::to_string(r.octave_moves) + '\n';
+    AppendCount(out, r.octave_moves);
+    out += '\n';
   }
   return out;
 }
